In plan view, the screen box recorded for the drawn tool can be smaller than the drawing. It is sized from the radius at the top of the profile and from the last attachment square. A cutter wider than its holder, a wide square below a narrow one, or an attachment turned by the view azimuth can therefore reach outside the box. Moving the tool restores just that box, so stale tool pixels stay on the window. The plan view box should cover the widest part of the tool and the mounted attachment, whatever the azimuth.

ToolScreenBounds has two ways of filling screenBox. When elevationCopy is not 0, it takes the minimum and maximum over the projected ring points and over the corners in attachmentBox, so the box follows the real pixels. When elevationCopy is 0, it builds a square of half size f about the tip pixel instead. That f comes from profileRadius[pointCount - 1] and, with an attachment, from attachmentDisplayHalfWidth[attachmentSquares - 1]. Both are the last entries, and nothing in that branch checks that they are also the largest.

The box matters because ViewRedrawToolOverlay restores the old box from the back buffer before it draws the tool at the new position. Any pixel outside the box survives the move. For a tool that only widens towards the top, the last radius is the right one, which probably explains why the shortcut looks sufficient. A face mill on a slim shank, or an imported profile that narrows at the top, breaks that assumption.

Take a profile with radii 0, 50, 50, 10, a zoom of 2 and the tip at pixel x = 300. The present lines give f = 20, so the box runs from 280 to 320, although the cutter reaches 100 pixels to each side, from 200 to 400. With the new lines, the widest radius from which the profile narrows is 50. That gives f = 101 and a box from 199 to 401, which holds the whole cutter.

The attachment has two separate faults. With half widths of 30 and then 15 at zoom 2, the present lines size the box from the 15 and get 31 pixels, while the lower square reaches 60. Taking the largest half width gives 61. The other fault is rotation: f describes a square aligned with the screen, but the corners are projected and so probably turn with the azimuth even in plan view. At 45 degrees, a corner of the 30 square lies about 85 pixels from the axis, beyond even the corrected 61. The projected corners are already stored in attachmentBox, so I widen the box by them in plan view as well, using the same loop as the tilted view.

The simplest alternative is to drop the plan branch and always span the projected points. I decide against it because circles in plan view are probably drawn from a truncated radius about the tip and not from the ring points, so the square about the tip has to stay. Spanning the ring points as well could also move the box by a pixel for ordinary tools that are already covered. Keeping the present formula for the last radius leaves f unchanged for a profile that never narrows and carries no attachment.

The extra pixel for narrowing profiles is deliberate. Canvas does not draw the last pixel of a segment, but it does draw the first. An outline line running from a wide ring to a narrower one therefore marks the wide ring's own pixel. Ring points are converted to pixels separately from the tip, so with a scaled radius of 20.6 that pixel can lie 21 away, while truncation gives 20. Adding 1 before truncating gives 21. This is also why I look for the widest radius that is followed by a smaller one, and not just for the overall maximum: radii 10, 8, 10 have the same problem at the first 10, even though the last radius is equally wide.

If the profile never narrows, the helper returns 0 and I skip the extra term, so a tool whose scaled radius truncates to 0 does not gain a pixel. Without attachment squares, both the half width term and the corner loop do nothing. The tilted branch keeps its results, since its corner loop only moves into a shared helper.

A test should build a tool whose cutter is wider than its top, draw it in plan view, move it with ViewRedrawToolOverlay and compare the old area with the back buffer. A second case should mount an attachment whose lower square is the wider one, with the azimuth at 45 degrees, and check that screenBox contains each corner in attachmentBox. A third should confirm that a profile widening steadily to the top still gets the box of its last radius.

@@ -66,6 +66,29 @@
 bool AttachmentMounted() {
   return gAttachmentTable.attachmentCount > 0 && gActiveAttachment.defined &&
          gActiveAttachment.squareCount > 0;
+}
+
+// The largest radius that is followed by a smaller one, or 0 when the profile never narrows. Radii
+// 10, 10, 5 give 10, and radii 5, 8, 8 give 0.
+double WidestNarrowingRadius() {
+  const ToolMesh& m = gToolMesh;
+  double widest = 0;
+  for (int i = 0; i + 1 < m.pointCount; ++i) {
+    const double radius = std::fabs(m.profileRadius[i]);
+    if (radius > std::fabs(m.profileRadius[i + 1])) widest = std::max(widest, radius);
+  }
+  return widest;
+}
+
+// Widens the box b (min x, min y, max x, max y) to hold the projected attachment corners.
+void SpanAttachmentCorners(int* b) {
+  const ToolMesh& m = gToolMesh;
+  for (int i = 0; i < m.attachmentSquares * kToolAttachmentBoxPoints; ++i) {
+    b[0] = std::min(b[0], m.attachmentBox[i].x);
+    b[1] = std::min(b[1], m.attachmentBox[i].y);
+    b[2] = std::max(b[2], m.attachmentBox[i].x);
+    b[3] = std::max(b[3], m.attachmentBox[i].y);
+  }
 }
 
 // Sweeps the finished profile round the axis. The buffers only grow, so pointCount and not their
@@ -388,7 +411,8 @@
 }
 
 // Records the area the drawing covers. With elevationCopy set it spans all projected points;
-// otherwise it is a square about point 0, which lies on the axis because the first radius is 0.
+// otherwise it is a square about point 0, which lies on the axis because the first radius is 0,
+// sized by the widest part and widened to the attachment corners, which turn with the azimuth.
 void ToolScreenBounds() {
   ToolMesh& m = gToolMesh;
   if (m.pointCount <= 0) return;
@@ -405,26 +429,26 @@
       b[2] = std::max<int>(b[2], sx[i]);
       b[3] = std::max<int>(b[3], sy[i]);
     }
-    for (int i = 0; i < m.attachmentSquares * kToolAttachmentBoxPoints; ++i) {
-      b[0] = std::min(b[0], m.attachmentBox[i].x);
-      b[1] = std::min(b[1], m.attachmentBox[i].y);
-      b[2] = std::max(b[2], m.attachmentBox[i].x);
-      b[3] = std::max(b[3], m.attachmentBox[i].y);
-    }
+    SpanAttachmentCorners(b);
     return;
   }
   auto truncPixels = [](double v) { return v > 0 ? (v < 32767 ? static_cast<int>(v) : 32767) : 0; };
   int f = truncPixels(gViewState.zoom * std::fabs(m.profileRadius[m.pointCount - 1]));
-  if (m.attachmentSquares > 0) {
-    const double hw = gActiveTool.geometry.attachmentDisplayHalfWidth[m.attachmentSquares - 1];
-    // At zoom 2, a last radius of 10 gives 20 pixels and a half width of 15 gives 31, so the
-    // attachment sets the size.
+  // A line that runs inward draws its first pixel on the wider ring. That pixel is rounded apart
+  // from the tip, so it can lie one beyond the truncated radius: 20.6 may end up 21 away.
+  const double narrowing = WidestNarrowingRadius();
+  if (narrowing > 0) f = std::max(f, truncPixels(gViewState.zoom * narrowing + 1));
+  // Any square of the stack may be the widest. At zoom 2, a last radius of 10 gives 20 pixels and
+  // a half width of 15 gives 31, so the attachment sets the size.
+  for (int s = 0; s < m.attachmentSquares; ++s) {
+    const double hw = gActiveTool.geometry.attachmentDisplayHalfWidth[s];
     f = std::max(f, truncPixels(gViewState.zoom * hw + 1));
   }
   b[0] = sx[0] - f;
   b[1] = sy[0] - f;
   b[2] = sx[0] + f;
   b[3] = sy[0] + f;
+  SpanAttachmentCorners(b);
 }
 
 void DrawToolOutline(Canvas& c) {
